When a request is cut off, the Interrupted error should say what really ended it. Today the description is worked out from the client's settings at the time the error is built, not when the request was stopped. If another thread switches interruption off again in between, the text claims the time allowed ran out, even with no deadline set. If the stall limit is changed, the text names the wrong number of seconds. An interruption arriving late hides a stall or a passed deadline. The description should give the cause, and for a stall the limit, that ended the request. The error kind and the wording of the texts must stay as they are.

The decision to end a transfer and the explanation of that decision are made at two different moments from two different readings of the client. `on_progress` reads `interrupted()`, the stall limit and the deadline, and if any of them applies it sets `cut_off` and returns 1. The description is only built later, by the `cut_off` lambda in `attempt()`, which calls `interrupted()` and `stall_limit()` again. Both are client-wide settings that any thread may change at any time, so the second reading does not have to agree with the first.

The only thing carried from the callback to the error is the `stalled` flag. When the flag is false and `interrupted()` is false by the time the lambda runs, the text falls through to "interrupted: the time allowed ran out". Take a thread with no deadline and a client on which `set_interrupted(true)` is followed shortly by `set_interrupted(false)`. The callback sees true and ends the transfer, then the lambda sees false and blames a time limit that never existed. With the cause recorded in the callback, the same sequence gives "interrupted: its manager is going away".

The stall text has the same weakness. Suppose the limit is 2000 ms, a transfer is ended by it, and the owner then sets the limit to zero before the error is built. The present lambda formats the new value and reports that no byte moved for 0 s, which makes no sense to whoever reads it. If the limit that was exceeded is stored with the cause, the text says 2 s. In the opposite direction, an interruption that arrives after a stall has already ended the transfer currently takes over the text, because the lambda tests `interrupted()` first; the stall should be reported there, and likewise a deadline that had already passed.

The check at the top of `attempt()` has a smaller version of the same gap. It tests `interrupted()` in the condition and the lambda tests it again, so a switch back to false between the two calls also produces the time text. Splitting the condition into two, each naming its own cause, closes that gap as well. Interruption stays first there, so a request that is both interrupted and past its deadline gets the same answer as today.

I want one value that says why, instead of a boolean plus a flag. A small enum with none, interrupted, stalled and deadline replaces both `cut_off` and `stalled`, and one extra field holds the limit. Another boolean for interruption beside `stalled` would also work, but it permits combinations that mean nothing and leaves the order of precedence to the reader of the flags. Building the text inside `on_progress` is worse: string concatenation can throw `std::bad_alloc`, and that callback is called from libcurl's C code with no handler around it. Storing an enum and a duration cannot throw.

The order in the callback has to stay interruption, then stall, then deadline, because that is the precedence the lambda applies now when several hold at once. There is one more case: `stalled` is recomputed on every call while `cut_off` is never cleared, so a further call after the one that ended the transfer could overwrite the reason. libcurl probably makes few such calls, if any, but I would rather not depend on that. Once a cause is set, the callback should return 1 and leave it alone.

The lambda then no longer needs `this`. Dropping the capture is useful in itself, since it can no longer reach for live settings by accident. The precedence at the end of `attempt()`, with memory failure before a cut-off and a cut-off before a deliberate stop, does not change, nor does the `Interrupted` kind, so callers that decide by kind are unaffected.

The window between callback and error is too short to hit reliably, so a test should pin an invariant instead. With no `HttpDeadline` on the thread and no stall limit, one thread toggles `set_interrupted` while another sends requests, and every Interrupted error must carry the manager text. Plain cases for a stall, a passed deadline and a standing interruption should keep their present wording.

@@ -70,13 +70,22 @@
 // none.
 thread_local std::optional<std::chrono::steady_clock::time_point> thread_deadline;
 
+// Why a request was ended early. Kept from the moment it was ended, since other threads may change
+// the client's interruption and stall limit before the error is built.
+enum class CutOff {
+  None,
+  Interrupted,  // the client was interrupted
+  Stalled,      // no byte moved for the client's stall limit
+  Deadline,     // the thread's deadline passed
+};
+
 // Everything one transfer's callbacks share.
 struct Transfer {
   const HttpRequest* request = nullptr;
   const HttpClient* client = nullptr;
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  bool cut_off = false;  // interrupted or past the deadline
-  bool stalled = false;  // cut off by the client's stall limit
+  CutOff cut_off = CutOff::None;
+  std::chrono::milliseconds stall_limit{0};  // the limit that was exceeded, when Stalled
   // Bytes moved either way (headers of the answer included) and when they
   // last grew, for the stall limit.
   std::uint64_t moved = 0;
@@ -202,14 +211,18 @@
     t.moved = moved;
     t.last_moved = now;
   }
+  // The first cause stands, should libcurl call again after it.
+  if (t.cut_off != CutOff::None) return 1;
   const std::chrono::milliseconds stall_limit = t.client->stall_limit();
-  // Recomputed on each call, so it describes the call that cut the transfer off.
-  t.stalled = stall_limit.count() > 0 && now - t.last_moved >= stall_limit;
-  if (t.client->interrupted() || t.stalled || (t.deadline && now >= *t.deadline)) {
-    t.cut_off = true;
-    return 1;
-  }
-  return 0;
+  if (t.client->interrupted()) {
+    t.cut_off = CutOff::Interrupted;
+  } else if (stall_limit.count() > 0 && now - t.last_moved >= stall_limit) {
+    t.cut_off = CutOff::Stalled;
+    t.stall_limit = stall_limit;
+  } else if (t.deadline && now >= *t.deadline) {
+    t.cut_off = CutOff::Deadline;
+  }
+  return t.cut_off == CutOff::None ? 0 : 1;
 }
 
 // libcurl rewinds the body when it sends the request again, on a new
@@ -307,16 +320,18 @@
   const auto out_of_memory = [] {
     return std::unexpected(HttpError{HttpError::Kind::OutOfMemory, "out of memory"});
   };
-  const auto cut_off = [this](bool stalled = false) {
+  // Describes the cause it is given and never the client's present state; limit is for Stalled.
+  const auto cut_off = [](CutOff cause, std::chrono::milliseconds limit = {}) {
     return std::unexpected(HttpError{
         HttpError::Kind::Interrupted,
-        interrupted() ? "interrupted: its manager is going away"
-        : stalled     ? "interrupted: no byte moved for " + seconds_text(stall_limit()) + " s"
-                      : "interrupted: the time allowed ran out"});
+        cause == CutOff::Interrupted ? "interrupted: its manager is going away"
+        : cause == CutOff::Stalled   ? "interrupted: no byte moved for " + seconds_text(limit) + " s"
+                                     : "interrupted: the time allowed ran out"});
   };
   // Checked before any handle is taken, so a request already cut off costs nothing.
-  if (interrupted() || (thread_deadline && std::chrono::steady_clock::now() >= *thread_deadline)) {
-    return cut_off();
+  if (interrupted()) return cut_off(CutOff::Interrupted);
+  if (thread_deadline && std::chrono::steady_clock::now() >= *thread_deadline) {
+    return cut_off(CutOff::Deadline);
   }
   std::unique_ptr<Handle> handle;
   try {
@@ -427,7 +442,7 @@
 
   // Memory failure takes precedence over a cut-off, and a cut-off over a deliberate stop.
   if (transfer.out_of_memory) return out_of_memory();
-  if (transfer.cut_off) return cut_off(transfer.stalled);
+  if (transfer.cut_off != CutOff::None) return cut_off(transfer.cut_off, transfer.stall_limit);
   // A stop ends the transfer with a write error from libcurl, yet the caller gets the response
   // with stopped set.
   if (code == CURLE_OK || transfer.stopped) {
